A custom cabinet WAV with a long stretch of digital silence before its sound can be refused as silent, because the part that is kept ends before the sound begins. The same file can load at one engine rate and yield nothing at a higher one. Such a file should give a response that begins at its first sound. Responses whose sound begins within the kept part should keep their delay.

`prepare` always takes its samples from the very start of `source.mono`. At equal rates it copies at most `kMaxSamples` of them, which is 8192, and otherwise `resample` produces at most that many. Levelling then sees just those samples. If they are all zero, `normalize_level` returns false and `prepare` returns `nullptr`, even though the file may hold a perfectly good response further on. `load_wav` reports a missing response to the user as a silent file, which is wrong here.

The engine rate makes this worse, since a higher rate makes the same 8192 samples cover less of the source. Take a 48000 Hz file of 12000 samples whose first non-zero sample is at index 5000. At 48000 Hz the copy covers indices 0 to 8191, so the sound is in it. At 96000 Hz the last output sample reads the source at 4095.5, so everything kept is zero and the result is `nullptr`. The app calls `prepare` again on the kept source for a given engine rate, so a response that loaded fine can vanish there. With the new start, the 96000 Hz case compares 5000 with 4096.5 and begins at index 5000, while the 48000 Hz case compares it with 8192 and still begins at 0.

I could strip leading zeros from every file, but that would alter the timing of responses that work today, and a short delay may be intended. I could also retry from the first sound whenever levelling fails, but that would accept short sources that come out silent for another reason, such as sound falling between the positions read when going down in rate. The header describes resampling to silence as a case that gives nothing, so I leave it alone. Moving the start just when the silence outlasts the kept part affects the faulty case and no other.

The boundary needs care because of the interpolation. The last output sample also weighs in the source sample after its position, so sound less than one sample beyond that position is still heard. The start therefore moves once the first sound is at least one whole sample past it. At equal rates that means index 8192 or later, while index 8191 still starts at 0. A source with no sound at all also starts at 0 and is still refused by levelling. The silence has to be exact zeros: a faint noise floor counts as sound, and I prefer that to inventing a threshold.

`resample` has to accept a part of the source without a copy, so a `std::span` fits, and its body only needs the size and indexing. Tests should pin first sounds at 8191 and 8192 at equal rates, the 5000 example at both engine rates, and an all-zero source that still gives `nullptr`. For the moved cases, the first output sample should be non-zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +23,24 @@
 
 namespace cabinet = backend::cabinet;
 
+// Index of the source sample at which the kept part starts. This is 0, so that a response keeps its
+// own delay, unless the silence before its first sound outlasts kMaxSamples at the target rate;
+// then it is the first sample that is not zero. A source without any sound starts at 0 too.
+std::size_t kept_start(const std::vector<float>& mono, std::uint32_t source_rate, std::uint32_t target_rate) {
+    const auto sound = std::find_if(mono.begin(), mono.end(), [](float s) { return s != 0.0f; });
+    if (sound == mono.end()) return 0;
+    const auto first = static_cast<std::size_t>(sound - mono.begin());
+    // Position in the source of the last sample that can be kept: 8191 at equal rates, 4095.5 from
+    // 48000 to 96000 Hz.
+    const double last =
+        static_cast<double>(kMaxSamples - 1) * static_cast<double>(source_rate) / static_cast<double>(target_rate);
+    // Interpolation there also weighs in the next source sample, so sound less than one sample
+    // further on is still heard.
+    return static_cast<double>(first) >= last + 1.0 ? first : 0;
+}
+
 // Linear interpolation from the source rate to the target rate, at most kMaxSamples long.
-std::vector<float> resample(const std::vector<float>& mono, std::uint32_t source_rate, std::uint32_t target_rate) {
+std::vector<float> resample(std::span<const float> mono, std::uint32_t source_rate, std::uint32_t target_rate) {
     // There must be at least one sample, since n - 1 would wrap at zero; loading refuses an empty
     // fold beforehand.
     const std::size_t n = mono.size();
@@ -58,12 +75,14 @@
 
 std::shared_ptr<const backend::CabinetIr> prepare(const DecodedIr& source, std::uint32_t engine_sample_rate) {
     const std::uint32_t target_rate = std::max<std::uint32_t>(engine_sample_rate, 8000);
+    const std::size_t start = kept_start(source.mono, source.sample_rate, target_rate);
+    const auto mono = std::span<const float>(source.mono).subspan(start);
     std::vector<float> samples;
     if (source.sample_rate == target_rate) {
-        samples.assign(source.mono.begin(),
-                       source.mono.begin() + static_cast<std::ptrdiff_t>(std::min(source.mono.size(), kMaxSamples)));
+        const auto kept = mono.first(std::min(mono.size(), kMaxSamples));
+        samples.assign(kept.begin(), kept.end());
     } else {
-        samples = resample(source.mono, source.sample_rate, target_rate);
+        samples = resample(mono, source.sample_rate, target_rate);
     }
     // Levelling follows the cut, so it works on just the samples that are kept.
     if (!cabinet::normalize::normalize_level(samples, target_rate)) return nullptr;
